The usage events go to two back ends, but the tests read the results of a run almost entirely from the tracking one. The first-installation cases never look at what the measurement back end receives as install_status, and the reporters test ends its measurement checks once a permission has been seen. A first installation counted as a reinstall there, or an error code lost on the way, would go unnoticed. Please have the tests check the install result's status, time, error code and install_status, and the download result's error code and retry, at the measurement back end too.

UsageReporter sends each event to a measurement-protocol client and to an event-tracking client, and a mistake in one path need not show in the other. In firstInstallationAsTheAnalyticsSeeIt the whole expectation rests on the tracking path. The installResult lambda reads collector.eventsOf("tracking"), looks into record, compares its event with A_installer_install_result and returns properties. The measurement lines that the same call produces are never read there.

In reportersCarryTheirParameters the last check is QVERIFY(sawPermission), so the test ends once a permission has been found. The two result events that this test also reports carry more than that: status, install_time, error_code and install_status for the installation, and error_code and retry for the download. These are the values someone reading the statistics relies on, so the measurement side should be held to them as well.

The two back ends store the same information in different shapes. A tracking line nests its data in record, with the name under event and the values under properties. A measurement line has the name under name and the values under params, directly at the top. I want one lookup that knows both shapes, because a second copy of the lambda with other keys would repeat the loop, and the reporters test needs the same search. A private member, parametersOf, fits: it can use collector directly, and it takes the back end, the event name and the number of stored events to skip.

The skipping matters in the data-driven test, since all its rows share one collector and an install result of the previous row is still in the file. The present code handles this with before, counted on the tracking side only. The two back ends need not have stored the same number of lines at that moment, so one count cannot serve both. I take trackedBefore and measuredBefore separately, each from its own back end.

The opening event that the fixture causes may still arrive after the counts, on either side. That is harmless because the search goes by name and passes over it. The more serious risk would be a late measurement install result from the previous row, which the next row would take for its own. A row that passes has waited for its measurement result before it ends, so that result is already in the file when the next row counts. Only a row that has failed earlier could leave one behind, and by then the run is red anyway.

For the waiting I keep QTRY_VERIFY_WITH_TIMEOUT with 15000 ms, once per back end. It processes Qt events while it polls, which the measurement side needs if its posts are asynchronous. windowApp lives until the end of the function, so its reporter is still there while the test waits. A fixed number of events would be the wrong condition, for the reason the existing comment gives.

In the reporters test I compare the measurement values with the tracking values for named keys. Comparing the whole objects would fail for no good reason, because either service probably adds properties of its own. The event name comes from the tracking record, so the check also requires that both back ends use the same name. A small lambda, differing, returns the keys whose values disagree, and the expectation is an empty list. When it fails, the output gives the number of parameters at fault, which a bare comparison inside a loop would not do.

The number format needs some care. I compare through toVariant().toString(), so a numeric 2 and the text "2" count as equal. Whether the measurement client writes integers as numbers or as text is its own matter, and this test should not settle it by accident. A missing parameter is still caught: an absent value becomes an empty string, which differs from "0" or "-1".

Two examples show the gain. Take the row "nothing before", with the expected status "first". If the measurement event said "reinstall" while tracking said "first", the present lines compare only the tracking value and pass; the new lines compare "reinstall" with "first" and fail. Now take the download result reported with error code -1 and retry 0. If error_code were dropped from params, the present lines would still pass, because they stop at sawPermission. The new lines compare an empty string with "-1", and differing returns a list holding error_code.

No check goes away. The permission check stays as it is, and the tracking comparison with status remains with the same event name and timeout. The program should already satisfy the new expectations, since reportEvent takes one map of strings and one of integers for both clients, though running the suite still has to confirm it. The comment above the data-driven test should also say that both back ends are told the same, because that is now part of what the test establishes.

@@ -21,6 +21,10 @@
     void firstInstallationAsTheAnalyticsSeeIt();
 
 private:
+    // The parameters of the first event of that name the back end stored after its first
+    // `skipped` events; empty while there is none.
+    QJsonObject parametersOf(const QString &backend, const QString &eventName, int skipped = 0) const;
+
     CollectorProcess collector;
 };
 
@@ -29,6 +33,21 @@
     QVERIFY(collector.start());
     qputenv("MIROVA_GA_URL", (collector.baseUrl() + QStringLiteral("/mp/collect")).toUtf8());
     qputenv("MIROVA_TRACKING_URL", (collector.baseUrl() + QStringLiteral("/sa")).toUtf8());
+}
+
+QJsonObject TestReporters::parametersOf(const QString &backend, const QString &eventName, int skipped) const
+{
+    // The tracking record is nested in its line; a measurement event is the line itself.
+    const bool nested = backend == QLatin1String("tracking");
+    const QString nameKey = nested ? QStringLiteral("event") : QStringLiteral("name");
+    const QString parametersKey = nested ? QStringLiteral("properties") : QStringLiteral("params");
+    const QList<QJsonObject> lines = collector.eventsOf(backend).mid(skipped);
+    for (const QJsonObject &line : lines) {
+        const QJsonObject event = nested ? line.value(QStringLiteral("record")).toObject() : line;
+        if (event.value(nameKey).toString() == eventName)
+            return event.value(parametersKey).toObject();
+    }
+    return QJsonObject();
 }
 
 void TestReporters::reportersCarryTheirParameters()
@@ -73,6 +92,22 @@
         }
     }
     QVERIFY(sawPermission);
+
+    // So do those of the two results, under the same event names. The values are compared as
+    // text: how a back end writes its numbers is not this test's matter.
+    const auto differing = [&](int i, const QStringList &keys) {
+        const QJsonObject record = tracking[i].value(QStringLiteral("record")).toObject();
+        const QJsonObject measured = parametersOf(QStringLiteral("measurement"),
+                                                  record.value(QStringLiteral("event")).toString());
+        QStringList found;
+        for (const QString &key : keys)
+            if (measured.value(key).toVariant().toString() != properties(i).value(key).toVariant().toString())
+                found.append(key);
+        return found;
+    };
+    QCOMPARE(differing(2, {QStringLiteral("status"), QStringLiteral("install_time"),
+                           QStringLiteral("error_code"), QStringLiteral("install_status")}), QStringList());
+    QCOMPARE(differing(3, {QStringLiteral("error_code"), QStringLiteral("retry")}), QStringList());
 }
 
 void TestReporters::firstInstallationAsTheAnalyticsSeeIt_data()
@@ -90,7 +125,7 @@
 
 // "first" means that no installation of the product existed before this run, whichever process
 // reports it: the elevated copy finds the client id the first process has just written, and still
-// reports a first installation when there was none.
+// reports a first installation when there was none. Both back ends are told the same.
 void TestReporters::firstInstallationAsTheAnalyticsSeeIt()
 {
     QFETCH(int, argumentCount);
@@ -108,23 +143,20 @@
         QFile launcher(fixture.appData + QStringLiteral("/Mirova Render/mirova_launcher.exe"));
         QVERIFY(launcher.open(QIODevice::WriteOnly));
     }
-    const int before = collector.eventsOf(QStringLiteral("tracking")).size();
+    const int trackedBefore = collector.eventsOf(QStringLiteral("tracking")).size();
+    const int measuredBefore = collector.eventsOf(QStringLiteral("measurement")).size();
     InstallerApp windowApp(argumentCount, QStringLiteral("en-US"));
     MainWindow &window = windowApp.window();  // reports A_setup_open
     window.reporter().reportInstallResult(QStringLiteral("error"), 0, 2);
-    // The fixture's own opening event may still arrive after `before` was counted: wait for the
-    // install result itself rather than for a number of events.
-    const auto installResult = [&] {
-        const QList<QJsonObject> tracking = collector.eventsOf(QStringLiteral("tracking")).mid(before);
-        for (const QJsonObject &event : tracking) {
-            const QJsonObject record = event.value(QStringLiteral("record")).toObject();
-            if (record.value(QStringLiteral("event")).toString() == QLatin1String("A_installer_install_result"))
-                return record.value(QStringLiteral("properties")).toObject();
-        }
-        return QJsonObject();
-    };
+    // The fixture's own opening event may still arrive after the events were counted: wait for the
+    // install result itself, at each back end, rather than for a number of events.
+    const QString eventName = QStringLiteral("A_installer_install_result");
     QJsonObject result;
-    QTRY_VERIFY_WITH_TIMEOUT(!(result = installResult()).isEmpty(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(result = parametersOf(QStringLiteral("tracking"), eventName, trackedBefore)).isEmpty(), 15000);
+    QCOMPARE(result.value(QStringLiteral("install_status")).toString(), status);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !(result = parametersOf(QStringLiteral("measurement"), eventName, measuredBefore)).isEmpty(), 15000);
     QCOMPARE(result.value(QStringLiteral("install_status")).toString(), status);
 }
 
